A history that fails at one command number can only be replayed with its whole quarter of the numbers, which slows looking into it. Let a developer set QV_HISTORY_NUMBER to play one number. A number no command has must fail, and runs without it stay as they are.

playEvery takes the full list of command numbers, works out the slice from to to for its shard, and hands each number in that slice to playNumber. The bounds depend on the size of all, shard and shards alone, so the narrowest run a gtest filter can select is one shard on one engine. When a single number fails, every other number of its slice is played again with each attempt.

I read the wanted number from the environment, because the four shards are fixed test names and a test per number would change those names. An empty or absent variable gives no number, and from and to keep their present values. When a number is given, I look up its position in all and shrink the slice to that position. The loop and the timing line already work from from and to, so they need no change. The ladder then has to reach the chosen number from a new company in one go. That is probably safe, since a shard that starts past the first number already makes such a jump.

Suppose all holds twelve numbers. Shard 1 of 4 has from 3 and to 6, so it plays three histories today. If the variable names the number at position 4, from becomes 4 and to becomes 5, and one history is played. Shards 0, 2 and 3 do not hold position 4, so they skip and say which number was asked for, before any ladder database is made.

A mistyped value must not look like a pass. A number missing from all gives position -1, and text that is not a number reads as 0, which is probably no command's number either. Both stop at an assertion in every shard instead of skipping everywhere. With the variable unset, each shard must still cover its whole slice, and that is the behaviour to check first.

@@ -85,6 +85,16 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_rules WHERE schemaname = current_schema() "
                                     "AND rulename IN ('shop_lines', 'shop_takings')"))
         .toInt();
+}
+
+// The one number to play, to look into a history that fails without the
+// others of its part: QV_HISTORY_NUMBER in the environment (unset or empty:
+// every number; a text that is no number reads as 0).
+std::optional<int> onlyNumber()
+{
+    if (qEnvironmentVariableIsEmpty("QV_HISTORY_NUMBER"))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue("QV_HISTORY_NUMBER");
 }
 
 } // namespace
@@ -117,8 +127,16 @@
     {
         const QList<int> all = programsNumbers();
         ASSERT_EQ(all.last(), test::ReleaseBeforeTheRecord::lastCommand());
-        const qsizetype from = all.size() * shard / shards;
-        const qsizetype to = all.size() * (shard + 1) / shards;
+        qsizetype from = all.size() * shard / shards;
+        qsizetype to = all.size() * (shard + 1) / shards;
+        if (const std::optional<int> only = onlyNumber()) {
+            const qsizetype at = all.indexOf(*only);
+            ASSERT_GE(at, 0) << "QV_HISTORY_NUMBER: no command is numbered " << *only;
+            if (at < from || at >= to)
+                GTEST_SKIP() << "number " << *only << " is in another part";
+            from = at;
+            to = at + 1;
+        }
         QElapsedTimer timer;
         timer.start();
         // The older releases' company, brought up command by command: each
